The redraw and undo benchmarks give only totals. `BM_RedrawAll` times seven tabs as one figure with the keys grid on screen, so a slower result does not say which tab is to blame, and the repaint of the other six is not measured. `BM_UndoStep` swaps the defaults for 250 filled keys, whereas a user normally undoes one edit. I want a separate, labelled redraw figure for each of the seven tabs while it is on screen, and an undo figure for a single renamed key among 250 filled ones. Existing benchmarks keep their names and what they time.

`BM_RedrawAll` builds seven tabs over one model, puts them into a `QTabWidget`, selects page 6 and then, in every iteration, calls `Redraw` on all seven before it processes events. The result is one number. If it rises, the benchmark cannot say whether the keys grid, the relay tab or a plain form of fields is responsible, and the next step would be a profiler or a temporary change to the loop.

There is a second limit in the same function. A `QTabWidget` shows one page at a time, and the page chosen here is always the keys grid. The other six tabs do run their `Redraw`, but as hidden widgets they get no paint events, so `processEvents` adds nothing for their painting. The comment in the loop says that the repaint is included, and that is true in practice only for page 6.

`BM_UndoStep` has a related weakness. Its history holds two states, the defaults and the configuration with 250 filled keys, and it moves back and forth between them. That is the heaviest step one could choose, which suits the 20 ms target in its comment. However, `EditHistory` records one step per stored edit, so a typical step changes a single value. Without a figure for that case, nobody can tell how much of a step is fixed cost and how much grows with the number of changed cells.

For the tabs, I move the set-up out of `BM_RedrawAll` into a struct, `ShownTabs`, whose constructor takes the index of the page to show. `BM_RedrawAll` passes `kKeysTab`, which is 6, so it has the same page in front and the same loop as today. The order of the set-up also stays: fill the model, construct the tabs, add them, call `Create`, resize, show, select the page, process events. The model is declared before the `QTabWidget`, because the tabs hold a reference to it and must be destroyed first.

The new `BM_RedrawTab` takes the index from `state.range(0)`, shows that tab and times only its `Redraw` with the repaint that follows. I register it with `DenseRange(0, kTabCount - 1)`, which gives seven results. A bare index in the output is awkward to read, so I set the label to the tab's `objectName`, the same text that already serves as the page title.

Take index 5 as an example. Today `TabRele` is at that position, its `Redraw` runs inside the total, and it is never painted in the loop because page 6 is in front. Under the new benchmark, `BM_RedrawTab/5` selects page 5, calls `Redraw` on `TabRele` alone and processes its paint events. For index 6 the tab is `TabKeys`, which is on screen in both benchmarks, so `BM_RedrawTab/6` can be compared directly with `BM_RedrawAll` to see how much of the total belongs to the keys grid.

The seven figures will not add up to `BM_RedrawAll`, since each includes a repaint that the total leaves out for six of the tabs. That is intended, because a user only waits for the painting of the page in front, but it deserves a sentence in the comment so that nobody treats the difference as an error.

For the undo step, I considered giving `BM_UndoStep` an argument for the number of keys. Google Benchmark would then report it as `BM_UndoStep/250`, and anything that compares results by exact name would lose the old series. A second benchmark, `BM_UndoStepOfOneKey`, avoids that. Both need the same alternation of `UndoEdit` and `RedoEdit` and the same final check, so the loop moves into `UndoAndRedo`, which receives the number of steps the history must hold.

The single-key case starts from the same shown window, renames key `kKeyCount`, which is 250, and lets the history take the result as a third step. The current position is then 2. The first iteration undoes to position 1, where all 250 keys are filled but the last one has its former name, and the second iteration redoes to position 2. The defaults at position 0 are never reached, so every iteration differs from its neighbour in one name only. In `BM_UndoStep` the same loop runs between positions 0 and 1, as it does now.

I choose the last key on purpose. The step brings the changed control forward, and a key at the end of the grid probably makes the grid scroll at least once, while the first key could already be in view. After the first iteration the grid probably stays there, so the scroll matters little to the average.

The delicate part is getting the second edit recorded. `ShownWindow` writes into `Document().edited` directly, then redraws and processes events, and I put that closing part into `ShowEdit` so that both edits take the same path. I also call `Touched()` there, because `ConfigDocument` declares it as the notice that the model was edited, and code that bypasses the tabs ought to give that notice. `EditHistory::Record` only adds a step when the text differs from the current one, so an additional notice should not add a step to `BM_UndoStep`. All of this happens during set-up, outside the timed loops.

What I still have to check is that the window records the edit during `processEvents` and not later, for instance only when an undo is asked for. In that case the filled keys and the rename would merge into one step. The step count covers this: `UndoAndRedo` expects 2 for `BM_UndoStep` and 3 for `BM_UndoStepOfOneKey`, and any other count ends in `SkipWithError` with the existing message. A wrong history therefore shows up as a failed benchmark and not as a flattering number.

These are benchmarks, so the step count is the check that pins the behaviour down, and I set no time limit for the new figures. A first run should show seven labelled tab results and two undo results without an error. The existing names stay as they are, and the whole program takes longer because it has eight more results to measure. `std::array` and the smart pointers also get their own includes, since this code uses them by name.

@@ -1,13 +1,15 @@
-// Redraw of every parameter tab from a model with all 250 keys filled, what
-// a keystroke in a field costs the window (the "*" of its title), and one
-// undo step.
+// Redraw of the parameter tabs, together and one by one, from a model with
+// all 250 keys filled, what a keystroke in a field costs the window (the "*"
+// of its title), and one undo step, of all the keys and of a single one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "gui/widgets/qt_text.h"
@@ -36,25 +38,51 @@
   }
 }
 
+constexpr int kTabCount = 7;
+constexpr int kKeysTab = 6;
+
+// The tabs over 250 filled keys, the one at index onScreen in front.
+struct ShownTabs {
+  explicit ShownTabs(int onScreen) {
+    FillKeys(model);
+    tabs = {new TabCommon(model),  new TabMode(model), new TabIndic(model), new TabParts(model),
+            new TabShleifs(model), new TabRele(model), new TabKeys(model)};
+    for (TabSheet* t : tabs) pages.addTab(t, t->objectName());
+    for (TabSheet* t : tabs) t->Create();
+    pages.resize(1000, 720);
+    pages.show();
+    pages.setCurrentIndex(onScreen);
+    QApplication::processEvents();
+  }
+  T_Command_DEVICE model;  // outlives the tabs, which refer to it
+  QTabWidget pages;        // owns the tabs
+  std::array<TabSheet*, kTabCount> tabs{};
+};
+
 void BM_RedrawAll(benchmark::State& state) {
-  T_Command_DEVICE model;
-  FillKeys(model);
-  QTabWidget pages;
-  TabSheet* tabs[] = {new TabCommon(model), new TabMode(model),    new TabIndic(model), new TabParts(model),
-                      new TabShleifs(model), new TabRele(model), new TabKeys(model)};
-  for (TabSheet* t : tabs) pages.addTab(t, t->objectName());
-  for (TabSheet* t : tabs) t->Create();
-  pages.resize(1000, 720);
-  pages.show();
-  pages.setCurrentIndex(6);  // the keys grid on screen
-  QApplication::processEvents();
+  ShownTabs shown(kKeysTab);
   for (auto _ : state) {
-    for (TabSheet* t : tabs) t->Redraw();
+    for (TabSheet* t : shown.tabs) t->Redraw();
     // Include the repaint the redraw causes.
     QApplication::processEvents();
   }
 }
 BENCHMARK(BM_RedrawAll)->Unit(benchmark::kMillisecond);
+
+// One tab's share, labelled with its name. The tab is on screen, so its
+// repaint counts; the seven together exceed BM_RedrawAll, where only the
+// keys grid is painted.
+void BM_RedrawTab(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  ShownTabs shown(index);
+  TabSheet* tab = shown.tabs[static_cast<size_t>(index)];
+  state.SetLabel(tab->objectName().toStdString());
+  for (auto _ : state) {
+    tab->Redraw();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_RedrawTab)->DenseRange(0, kTabCount - 1)->Unit(benchmark::kMillisecond);
 
 // The window shown over 250 filled keys, no start-up file.
 struct ShownWindow {
@@ -67,9 +95,15 @@
     window->show();
     QApplication::processEvents();
     FillKeys(window->Document().edited);
+    ShowEdit();
+    field = window->findChild<QLineEdit*>(QStringLiteral("E_Common_Password"));
+  }
+  // After a change made directly in the model: the tabs show it, and the
+  // history takes it as a step.
+  void ShowEdit() {
     window->Redraw_All();
+    window->Document().Touched();
     QApplication::processEvents();
-    field = window->findChild<QLineEdit*>(QStringLiteral("E_Common_Password"));
   }
   QTemporaryDir dir;
   std::unique_ptr<TForm2> window;
@@ -103,11 +137,9 @@
 }
 BENCHMARK(BM_FormerLookByUnloadingTheTabs)->Unit(benchmark::kMillisecond);
 
-// One undo or redo step between the defaults and 250 filled keys: the whole
-// configuration put back, every tab redrawn, the changed control brought
-// forward. Target: within 20 ms.
-void BM_UndoStep(benchmark::State& state) {
-  ShownWindow shown;  // its history: the defaults, then the filled keys
+// Undo and redo by turns between the last two steps of a history that must
+// hold stepCount steps.
+void UndoAndRedo(benchmark::State& state, ShownWindow& shown, size_t stepCount) {
   bool back = true;
   for (auto _ : state) {
     if (back) {
@@ -118,9 +150,28 @@
     back = !back;
     QApplication::processEvents();
   }
-  if (shown.window->History().StepCount() != 2) state.SkipWithError("no step to undo");
+  if (shown.window->History().StepCount() != stepCount) state.SkipWithError("no step to undo");
+}
+
+// One undo or redo step between the defaults and 250 filled keys: the whole
+// configuration put back, every tab redrawn, the changed control brought
+// forward. Target: within 20 ms.
+void BM_UndoStep(benchmark::State& state) {
+  ShownWindow shown;  // its history: the defaults, then the filled keys
+  UndoAndRedo(state, shown, 2);
 }
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond);
 
+// The step a single edit makes: the last of the 250 filled keys renamed.
+// Beside BM_UndoStep it tells the fixed cost of a step from what grows with
+// the number of changed cells.
+void BM_UndoStepOfOneKey(benchmark::State& state) {
+  ShownWindow shown;
+  shown.window->Document().edited.SetKeyName(kKeyCount, FromQ(QStringLiteral("Сторож")));
+  shown.ShowEdit();  // the third step, after the defaults and the filled keys
+  UndoAndRedo(state, shown, 3);
+}
+BENCHMARK(BM_UndoStepOfOneKey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrin
